The three list cases in which the planned connect keeps its time (`ConnectAt180SecondsStays`, `PassedConnectStays` and `LaterConnectStays`) spell out the same twelve values each and differ only in name and connect time. That time also appears twice per case, so a reader must compare the copies to see that "stays" holds. State what differs just once per case, keeping the test names and expectations as they are.

`ConnectAt180SecondsStays`, `PassedConnectStays` and `LaterConnectStays` are full entries of `kCases`. Each one starts from 10, feeds `Line(11, "B", "ALL", "QQ9AB")`, expects the record `"11:  "`, the number 11, the value 900 and the status `"BBS:Msg 11"`. Only the name and the connect time vary: 180, -5 and 181. Twelve lines per entry hide that single difference, and the three entries read like separate scenarios, although they are three points on one rule.

The connect time is also written twice in each entry: once after 900 as the expected value, and once at the very end as the starting value. The claim in the name, that the connect stays, rests on those two numbers being equal, and the present form does not enforce that. If someone later changes -5 to -60 in one position only, the entry describes a move while its name still says that nothing moves. The test would then most likely fail, but the cause would have to be found by counting positions in a list of bare values.

I therefore want a small function, `ConnectStays`, that takes the name and one `connect` value and returns the `ListCase`, using `connect` in both positions. I considered passing the times before and after separately, which would also cover the neighbouring entry that starts at 60 and expects 180. That signature would allow the very mismatch I want to rule out, and the moving entry is the one where two different numbers are the point. So that entry stays written out in full, next to the three short ones, and the contrast between moving and staying becomes easier to see. The function belongs directly above `kCases`, since the table calls it while it is being initialised.

As an example, `PassedConnectStays` today lists 10, the line for 11, `nullptr`, `"11:  "`, 11, 900, -5, 0, the status text, 1 and -5. `ConnectStays("PassedConnectStays", -5)` builds the same values in the same order, with -5 in both places. `LaterConnectStays` likewise gets 181 twice. These boundary values matter: the forwarder has a constant `kListConnectSoonS` of 180, so 180 is the edge itself, 181 lies just beyond it, and -5 is a connect time that has already passed. All three have to survive unchanged.

No new case is needed, because the rule under test is the same and the table still holds the same three entries in the same order. The names are passed through as they are, so the generated test names and any filter that relies on them should keep working. What has to be checked is that the positions in the returned initialiser match those of the entries it replaces, since `ListCase` is filled by order: `connect` must follow 900, and must come again after the 1.

@@ -167,6 +167,13 @@
 // bottom.
 const std::string kInSync = "Program in Sychronization With BBS";
 
+// A case whose connect lies `connect` seconds from now and is left there by one unmarked message.
+// The one number is the value both before and after the frame, so the two cannot differ.
+ListCase ConnectStays(const char* name, std::int64_t connect) {
+    return {name, 10, {Line(11, "B", "ALL", "QQ9AB")}, nullptr, {"11:  "}, 11, 900, connect, 0,
+            {"BBS:Msg 11"}, 1, connect};
+}
+
 const std::vector<ListCase> kCases = {
     {"NextNumberIsAppended",
      10,
@@ -417,42 +424,9 @@
      {"BBS:Msg 11"},
      1,
      60},
-    {"ConnectAt180SecondsStays",
-     10,
-     {Line(11, "B", "ALL", "QQ9AB")},
-     nullptr,
-     {"11:  "},
-     11,
-     900,
-     180,
-     0,
-     {"BBS:Msg 11"},
-     1,
-     180},
-    {"PassedConnectStays",
-     10,
-     {Line(11, "B", "ALL", "QQ9AB")},
-     nullptr,
-     {"11:  "},
-     11,
-     900,
-     -5,
-     0,
-     {"BBS:Msg 11"},
-     1,
-     -5},
-    {"LaterConnectStays",
-     10,
-     {Line(11, "B", "ALL", "QQ9AB")},
-     nullptr,
-     {"11:  "},
-     11,
-     900,
-     181,
-     0,
-     {"BBS:Msg 11"},
-     1,
-     181},
+    ConnectStays("ConnectAt180SecondsStays", 180),
+    ConnectStays("PassedConnectStays", -5),
+    ConnectStays("LaterConnectStays", 181),
 };
 
 class ListCaseTest : public ::testing::TestWithParam<ListCase> {};
